The tests of the frame table barely check which frames the drawn scale stands for. With limits between two whole frames, only the number of lines is compared, so a scale shifted by one frame would still pass. No tick is checked for its x. VisitFrames has no case of its own here, nor is there one for a table with a hole between its ranges.

Please have the tests pin down the frames visited, their x, the cut at the ends of the table, early stopping, and the position and length of the drawn ticks, while keeping today's checks.

The weakest check of the scale is the one for limits of -10.5 and 99.7. The comment above it says that their frame numbers are cut towards zero to -10 and 99, but the check itself only compares Cut.Lines with 1 + 2 * 110. Cut is a TLineCounter, whose Line increments a counter and discards the coordinates. The test therefore knows that 110 frames are drawn, but not which ones.

A concrete wrong result shows the gap. Suppose the limits are rounded downwards at the lower end and one frame is lost at the upper end, so that the scale runs from -11 to 98. That is again 110 frames and 221 lines, and the present check accepts it. If the drawing is recorded and compared frame by frame, the first tick has to lie at x = -10 with length 1, because -10 is a tenth frame. The wrong scale has its first tick at x = -11 and length 0.5, so it fails at once.

The checks on the recorded scale from -10 to 100 have a similar limit. They look at the z or y of three ticks around frames 0 and 1 and say nothing about x. A scale that drew its ticks at the wrong x with the right lengths would pass them. I keep those three checks, since their literal lengths are easy to read, and follow them with a comparison of the whole drawing.

That comparison belongs in a helper, because three drawings need it. ExpectScale takes the recording, the table and the first and last expected frame. It first checks that the axis runs from XMin to XMax. Then it walks through the calls in pairs, with the z tick before the y tick, which is the order that the existing checks on calls 21 to 23 already rely on. For each pair it checks the x against FramePosition and the length against the rule of 1 at a tenth frame and 0.5 elsewhere.

The total count must not get lost when Cut becomes a TRecordingGraphics. ExpectScale ends by comparing the index after the last expected pair with the number of recorded calls. For the frames -10 to 99 that index is 221, the same as 1 + 2 * 110, so an extra or missing tick still fails. Inside the loop an ASSERT_LT stops the helper before it reads past the end of a recording that is too short.

VisitFrames needs cases of its own. Its contract in the header is precise: whole frames from First to Last, clamped to what a table can hold, in increasing order, each with its x, until the callback answers false. Draw probably rests on it, but checking it only through ticks would mix two questions, and a drawing cannot show early stopping at all. I therefore collect the visited frames with their x and compare them with literal pairs.

For the ordinary case I use the table "Frames 5 0.6 10 0.7" and ask for frames 8 to 12, so that the request crosses the change of spacing. Frames 8 and 9 lie at 9.8 and 10.4, frame 10 lies at 11, and frames 11 and 12 follow at 11.7 and 12.4. Literal positions are better here than calls to FramePosition, because they do not take the expected value from the table under test. The x values are compared within 1e-9, since 0.6 and 0.7 have no exact binary form.

The clamping matters most with extreme arguments, so I request from the smallest int up to -99999 and from 299998 up to the largest int. The table covers -100000 up to but not including 300000, so each request must give exactly two frames. The second one also shows that 300000 itself is left out. For early stopping I start at frame 7 and answer false at frame 8. Exactly two calls must happen, even though the next range, from frame 10 on, still lies within the request.

SetDefinition always gives ranges that follow one another without a hole, so a gap has to be built with AddSpacing. One range holds frames 0 to 2 at spacing 1, the other frames 6 to 8 at spacing 2 and offset -6. A visit from -2 to 12 must then give 0, 1, 2, 6, 7 and 8, with frame 7 at x = 8 and frame 8 at x = 10. This covers the phrase in the header about frames that lie in a range.

The same table is then drawn with limits 1 and 9. The second limit has frame number (9 + 6) / 2 = 7.5, which is cut to 7, so ticks belong at frames 1, 2, 6 and 7 and the drawing has nine lines. ExpectScale skips frames for which SpacingOfFrame answers nullptr. I assert the literal count of nine beside it, so that the expectation does not rest on that query alone.

I leave some things out on purpose. The header does not say what VisitFrames does when First is above Last, so I do not fix an answer for that. I also do not check the far end of the y tick, because the header gives only its length. The very large scale and the zero spacing keep their TLineCounter, since recording hundreds of thousands of calls would add nothing to a check of the bound. The table itself needs no change, as the new cases only ask for what its header already promises.

@@ -1,7 +1,11 @@
-// The frame table's conversions from x to frame numbers, its mapping along x and the scale it draws.
+// The frame table's conversions from x to frame numbers, its mapping along x, its visits of whole
+// frames and the scale it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "document/Frames.h"
 #include "platform/RecordingGraphics.h"
@@ -21,6 +25,44 @@
     int Lines = 0;
     void Line(double, double, double, double, double, double) override { ++Lines; }
 };
+
+// Whole frames with their x, in the order of the visit.
+using TVisits = std::vector<std::pair<int, double>>;
+
+void ExpectVisits(const TFrames& T, int First, int Last, const TVisits& Expected) {
+    TVisits Seen;
+    T.VisitFrames(First, Last, [&Seen](int Frame, double X) {
+        Seen.emplace_back(Frame, X);
+        return true;
+    });
+    ASSERT_EQ(Seen.size(), Expected.size());
+    for (std::size_t I = 0; I < Seen.size(); ++I) {
+        EXPECT_EQ(Seen[I].first, Expected[I].first);
+        EXPECT_NEAR(Seen[I].second, Expected[I].second, 1e-9);
+    }
+}
+
+// The recorded scale is the axis and then, for each frame from First to Last that lies in a range, the
+// tick in z and the tick in y.
+void ExpectScale(const TRecordingGraphics& View, const TFrames& T, int First, int Last) {
+    ASSERT_FALSE(View.Calls.empty());
+    EXPECT_DOUBLE_EQ(View.Calls[0].Points[0].X, T.XMin);
+    EXPECT_DOUBLE_EQ(View.Calls[0].Points[1].X, T.XMax);
+    std::size_t Call = 1;
+    for (int Frame = First; Frame <= Last; ++Frame) {
+        if (T.SpacingOfFrame(Frame) == nullptr) continue;
+        ASSERT_LT(Call + 1, View.Calls.size()) << Frame;
+        const auto& Down = View.Calls[Call].Points;
+        const auto& Cross = View.Calls[Call + 1].Points;
+        const double Length = Frame % 10 == 0 ? 1 : 0.5;
+        EXPECT_NEAR(Down[0].X, T.FramePosition(Frame), 1e-9) << Frame;
+        EXPECT_NEAR(Cross[0].X, T.FramePosition(Frame), 1e-9) << Frame;
+        EXPECT_DOUBLE_EQ(Down[1].Z, -Length) << Frame;
+        EXPECT_DOUBLE_EQ(Cross[0].Y, -Length) << Frame;
+        Call += 2;
+    }
+    EXPECT_EQ(Call, View.Calls.size());
+}
 
 TEST(FramesScale, FrameNumbersAndRanges) {
     const TFrames Plain = Table("Frames 0 1");
@@ -67,6 +109,36 @@
     }
 }
 
+TEST(FramesScale, VisitsWholeFramesInOrder) {
+    const TFrames Stepped = Table("Frames 5 0.6 10 0.7");
+    ExpectVisits(Stepped, 8, 12, {{8, 9.8}, {9, 10.4}, {10, 11}, {11, 11.7}, {12, 12.4}});
+    // A request beyond the table is cut to its frames, and 300000 is not one of them.
+    const TFrames Plain = Table("Frames 0 1");
+    ExpectVisits(Plain, std::numeric_limits<int>::min(), -99999, {{-100000, -100000}, {-99999, -99999}});
+    ExpectVisits(Plain, 299998, std::numeric_limits<int>::max(), {{299998, 299998}, {299999, 299999}});
+    // The first false ends the visit, also for the range still to come.
+    int Visits = 0;
+    Stepped.VisitFrames(7, 12, [&Visits](int Frame, double) {
+        ++Visits;
+        return Frame < 8;
+    });
+    EXPECT_EQ(Visits, 2);
+}
+
+TEST(FramesScale, LeavesOutFramesBetweenRanges) {
+    // No definition gives a gap: frames 0 to 2 lie at x = 0 to 2, frames 6 to 8 at x = 6, 8 and 10.
+    TFrames T;
+    T.AddSpacing(1) = {1, 0, 0, 3, 0, 3};
+    T.AddSpacing(2) = {2, -6, 6, 12, 6, 9};
+    ExpectVisits(T, -2, 12, {{0, 0}, {1, 1}, {2, 2}, {6, 6}, {7, 8}, {8, 10}});
+    T.XMin = 1;
+    T.XMax = 9;
+    TRecordingGraphics View;
+    T.Draw(View);
+    EXPECT_EQ(View.Calls.size(), 1u + 2 * 4);
+    ExpectScale(View, T, 1, 7);
+}
+
 TEST(FramesScale, DrawsTheAxisAndTwoTicksPerWholeFrame) {
     TFrames T = Table("Frames 0 1");
     T.XMin = -10;
@@ -79,13 +151,14 @@
     EXPECT_DOUBLE_EQ(Ticks[21].Points[1].Z, -1);
     EXPECT_DOUBLE_EQ(Ticks[22].Points[0].Y, -1);
     EXPECT_DOUBLE_EQ(Ticks[23].Points[1].Z, -0.5);
+    ExpectScale(View, T, -10, 100);
 
     // The limits' frame numbers are cut towards zero: -10.5 gives -10 and 99.7 gives 99.
     T.XMin = -10.5;
     T.XMax = 99.7;
-    TLineCounter Cut;
+    TRecordingGraphics Cut;
     T.Draw(Cut);
-    EXPECT_EQ(Cut.Lines, 1 + 2 * 110);
+    ExpectScale(Cut, T, -10, 99);
 
     // Limits far beyond every frame, or a spacing of 0, draw a bounded scale.
     T.XMin = -1e30;
